The product history search treats the typed text as one phrase that has to stand whole in either the document number or the party. Typing part of a party name together with part of a bill number therefore finds nothing, though both belong to the same move. Let the words of a search match separately, in any order, across number and party, so users can narrow a long history.

At present `shownMoves` trims and lower-cases the search and keeps it as one string, `wanted`, with a second copy, `wantedNumber`, that has its dashes taken out. A row is kept when its number contains `wantedNumber` or its party contains `wanted`. Since the whole text has to fit inside one of the two fields, anything typed after the first word can only help if it continues the same field with the same spacing. The product screen passes the text of its search box straight in, so this is what the user meets.

Take a row with number "INV-12" and party "City Stores". The search "stores 12" becomes `wanted` = "stores 12"; the number is compared as "inv12" and the party as "city stores", neither contains that text, and the row is dropped. With separate words, "stores" is found in the party and "12" in the number, so the row is kept. The search "stores 13" still drops it, because "13" is in neither field.

I split the lowered search at white space and require every word to be found, each in the number or in the party. The tempting alternative is to join number and party into one string and search that, but it would still depend on word order, and it would blur the rule that dashes are ignored for numbers and count for parties. Accepting a row when any one word matches would also be simpler, but then each extra word would widen the result, which is the opposite of narrowing. The splitter takes over from `trimmedText`: leading and trailing spaces simply produce no word, so a blank search gives an empty list of words and still returns all rows.

No row that is found today gets lost. If a field contains the whole phrase, it also contains each word of it, and the dash handling per word is the same as it was for the phrase. A search of one word gives exactly the present result, including the odd case of a lone "-", which is empty once the dashes are gone and so matches every number. Searches of several words can find more than before: "stores city" now finds "City Stores", and so does "city  stores" with two spaces. Rows keep their order. I also lower the number and the party once per row, before the words are checked, so that extra words do not repeat that work. The declaration's comment speaks of the number or party holding the search; that now applies word by word, and I leave the header alone.

Tests should pin "stores 12" and "12 stores" finding the row above, "stores 13" not finding it, and extra spaces between words making no difference. "inv12" finding "INV-12", a party with a dash not being found without it, and a search of only spaces returning everything are worth keeping beside them, since those rules must hold for each word as they did for the phrase.

@@ -48,11 +48,19 @@
   return text;
 }
 
-std::string trimmedText(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+// Splits the text at white space. Blank text has no words, and no word is ever empty.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  auto first = text.find_first_not_of(kSpace);
+  while (first != std::string_view::npos) {
+    // For the last word `last` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const auto last = text.find_first_of(kSpace, first);
+    words.emplace_back(text.substr(first, last - first));
+    first = text.find_first_not_of(kSpace, last);
+  }
+  return words;
 }
 
 // Supplier-side documents carry what the shop paid: their prices are costs.
@@ -177,19 +185,22 @@
   return joinedParts(parts, kDot);
 }
 
-// Keeps the moves whose number or party contains the search text, ignoring the case of ASCII
-// letters; a blank search keeps them all. Order is unchanged.
+// Keeps the moves that contain every word of the search, each in the number or in the party,
+// ignoring the case of ASCII letters: "stores 12" finds INV-12 of City Stores. A blank search
+// keeps them all. Order is unchanged.
 std::vector<repo::ProductMove> shownMoves(const std::vector<repo::ProductMove>& rows, std::string_view search) {
-  const std::string wanted = lowered(trimmedText(search));
-  if (wanted.empty()) return rows;
-  // Dashes are ignored for numbers only, so "inv12" finds "INV-12", while a party name must match
-  // with its dashes.
-  const std::string wantedNumber = withoutDashes(wanted);
+  const std::vector<std::string> words = wordsOf(lowered(search));
+  if (words.empty()) return rows;
   std::vector<repo::ProductMove> kept;
   for (const repo::ProductMove& row : rows) {
-    const bool byNumber = withoutDashes(lowered(row.number.value_or(""))).find(wantedNumber) != std::string::npos;
-    const bool byParty = lowered(row.party.value_or("")).find(wanted) != std::string::npos;
-    if (byNumber || byParty) kept.push_back(row);
+    const std::string number = withoutDashes(lowered(row.number.value_or("")));
+    const std::string party = lowered(row.party.value_or(""));
+    // Dashes are ignored for numbers only, so "inv12" finds "INV-12", while a party name must match
+    // with its dashes.
+    const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return number.find(withoutDashes(word)) != std::string::npos || party.find(word) != std::string::npos;
+    });
+    if (found) kept.push_back(row);
   }
   return kept;
 }
